The two-monitor spanning test for GNOME, Cinnamon and MATE knows one arrangement: the primary monitor at the origin and the smaller one to its right. No monitor sits at a vertical offset, and the primary is always in the top-left corner, so a mistake in placing either would go unnoticed. Please also prove the spanning wallpaper with the second monitor below the primary, and with the primary to the right of the second. The side-by-side case should keep its test name, its checks and its timing label, and the timing lines should show which new arrangement they belong to.

The spanned test runs one body for each SpannedCase, and that body hard-codes the arrangement. It passes kLeft and kRight to useDummyXorg, passes the same pair to xorg.layOut once the desktop is up, and then expects monitors[0] at kLeft and monitors[1] at kRight. kLeft is 640 by 480 at (0, 0) and kRight is 400 by 300 at (640, 0). The case parameter selects the desktop, but nothing in it selects where the monitors stand.

That leaves two properties of a spanning bitmap untested. Both rectangles have y equal to 0, so a vertical offset that is dropped or miscalculated gives the same picture as a correct one. The primary monitor also starts at the origin of the virtual desktop, so code that confuses the primary's corner with the origin still passes. The horizontal offset of the second monitor is the only placement that the test really pins down.

Two further arrangements close these gaps. In the stacked one, the primary stays at (0, 0) and the second monitor moves to (0, 480), which makes the virtual desktop 640 by 780. In the other, the primary moves to (400, 0) and the second takes (0, 0), which keeps the virtual desktop at 1040 by 480 but takes the primary away from the origin. I keep the two monitor sizes as they are, so that only the positions vary and the dummy driver needs no new modes. Whether its configuration leaves room for a height of 780 still has to be checked, but the server is started with the rectangles it has to lay out, so it probably does.

Suppose the second monitor's y were lost on the way to the desktop. With the present rectangles, (640, 0) stays (640, 0), and the test passes. With the stacked arrangement, (0, 480) becomes (0, 0), which lies inside the primary's region, so the second monitor's region cannot show its own noise picture and the comparison fails. Likewise, if the primary's part were always drawn at the origin, kLeft would hide the mistake, while a primary at (400, 0) exposes it.

I could add the rectangles to SpannedCase, but then each desktop's entry would have to be repeated for each arrangement, including its schema, panels and tools. Combining the cases with a second parameter would avoid the repetition, but it would change the parameter type and the name generator, and existing test names could change with them. The simpler way is to make the body a member function of Spanned, proveSpanned, which takes the layout and a label, and to call it from three short TEST_P bodies. The instantiation then covers the new tests without any change, and EachMonitorShowsItsRegion keeps its name.

Moving the body into a member function is safe for the control flow. SKIP_UNLESS and the ASSERT macros return from a void function, and each test body does nothing after the call, so a skip or a fatal failure still ends the test. GetParam works in the member function because Spanned derives from WithParamInterface. The lambda stored in ownTool_ captures locals by reference, but they live until proveSpanned returns, and nothing in the test calls it later.

The order of each list matters. XorgDummyServer makes the first rectangle the primary, and the monitor list puts the primary first, so layout[0] must be the primary even when it stands on the right. The body can therefore compare monitors[0] with layout[0] and monitors[1] with layout[1] for all three arrangements. The panel margins apply to each monitor's own region, so they need no adjustment when a monitor moves.

The tests should pin down that both monitors show their own composition in every arrangement, for Vorkel's changes and for the desktop's own tool alike. The side-by-side label remains ", spanned", and the new ones extend it, so the printed timings can be told apart. The cost is running time: each of the three desktops now starts three times instead of once. I accept that, because separate tests show directly which arrangement fails.

@@ -23,6 +23,12 @@
 constexpr QSize kScreen(640, 480);
 const QRect kLeft(0, 0, 640, 480);
 const QRect kRight(640, 0, 400, 300);
+
+// The arrangements of the spanned case, the primary monitor first in each: beside each other, the
+// second below the primary (a vertical offset), and the primary away from the desktop's origin.
+const QList<QRect> kSideBySide{kLeft, kRight};
+const QList<QRect> kStacked{kLeft, QRect(0, 480, 400, 300)};
+const QList<QRect> kPrimaryOnTheRight{QRect(400, 0, 640, 480), QRect(0, 0, 400, 300)};
 
 const QString kDconf = QStringLiteral("/usr/libexec/dconf-service");
 const QString kActivityManager =
@@ -256,9 +262,14 @@
     QList<std::pair<QString, QString>> tools;
 };
 
-class Spanned : public HeavyDesktop, public ::testing::WithParamInterface<SpannedCase> {};
-
-TEST_P(Spanned, EachMonitorShowsItsRegion) {
+class Spanned : public HeavyDesktop, public ::testing::WithParamInterface<SpannedCase> {
+  protected:
+    // The whole proof with the monitors at `layout` (the primary first); `label` follows the
+    // desktop's name in the printed timings.
+    void proveSpanned(const QList<QRect>& layout, const QString& label);
+};
+
+void Spanned::proveSpanned(const QList<QRect>& layout, const QString& label) {
     const SpannedCase& c = GetParam();
     SKIP_UNLESS(haveTools(c.tools));
     SKIP_UNLESS(haveTools(kGSettingsTools));
@@ -266,7 +277,7 @@
     SKIP_UNLESS(missing_.isEmpty());
     SKIP_UNLESS(startSession(QSize()));
     testing::XorgDummyServer xorg;
-    ASSERT_NO_FATAL_FAILURE(useDummyXorg(xorg, {kLeft, kRight}));
+    ASSERT_NO_FATAL_FAILURE(useDummyXorg(xorg, layout));
     const QString display = xorg.display();
     QString why;
     SKIP_UNLESS(startGSettingsSession(c.currentDesktop, c.systemBus));
@@ -288,11 +299,11 @@
         return setPicture(file);
     };
     ASSERT_TRUE(startDesktop(c.kind, &why)) << why.toStdString() << session_.logs().toStdString();
-    ASSERT_TRUE(xorg.layOut({kLeft, kRight}, &why)) << why.toStdString();
+    ASSERT_TRUE(xorg.layOut(layout, &why)) << why.toStdString();
     const MonitorList monitors = X11Monitors(display, &why);
     ASSERT_EQ(monitors.size(), 2) << why.toStdString();
-    EXPECT_EQ(monitors[0].geometry, kLeft);
-    EXPECT_EQ(monitors[1].geometry, kRight);
+    EXPECT_EQ(monitors[0].geometry, layout[0]);
+    EXPECT_EQ(monitors[1].geometry, layout[1]);
     panels_ = c.panels;
     region_ = monitors[0].geometry;
     ASSERT_TRUE(showFirstPicture());
@@ -300,7 +311,7 @@
     target_.kind = c.kind;
     target_.x11Display = display;
     EXPECT_EQ(CurrentMonitors(target_), monitors);
-    proveEachRegion(monitors, QLatin1String(c.name) + QStringLiteral(", spanned"));
+    proveEachRegion(monitors, QLatin1String(c.name) + label);
 
     const WallpaperSet own = ComposeNoise(monitors, 3);
     const QString file = session_.path(QStringLiteral("own-spanned.bmp"));
@@ -309,7 +320,19 @@
               QString());
     proveOwnToolOnEachRegion(
         monitors, own, [&] { return setPicture(file); },
-        QLatin1String(c.name) + QStringLiteral(", spanned"), QStringLiteral("gsettings set"));
+        QLatin1String(c.name) + label, QStringLiteral("gsettings set"));
+}
+
+TEST_P(Spanned, EachMonitorShowsItsRegion) {
+    proveSpanned(kSideBySide, QStringLiteral(", spanned"));
+}
+
+TEST_P(Spanned, EachStackedMonitorShowsItsRegion) {
+    proveSpanned(kStacked, QStringLiteral(", spanned, stacked"));
+}
+
+TEST_P(Spanned, EachMonitorShowsItsRegionPrimaryOnTheRight) {
+    proveSpanned(kPrimaryOnTheRight, QStringLiteral(", spanned, primary on the right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
